A HYD table that ends in blank cards gets points that nobody entered. With a constant step, blank fields are dropped from the last card alone, so blanks on the cards before it still count as flows. With a variable step, a blank closing card counts as a point of zero time and zero flow. The sizing pass should end the hydrograph at the last filled field, or for a variable step at the last card with a filled field. Sizes derived from the count should follow. A table of blank cards alone should be reported like a missing hydrograph. Blanks before a filled field must still count.

The HYD branch of SET_MAX counts points as it walks the row cards, adding valuesPerCard for each card whose columns 1-10 are blank. It keeps the last such card in previous. After the loop, when the table has a constant step, it looks at the five fields of previous from column 61 back to column 21 and takes one off hydCount for each blank field, stopping at the first filled one.

That correction sees one card only. If the last card is wholly blank, it removes five values and stops there, although the card before may itself end in blank fields or be blank too. Take a constant-step table of four cards: five flows on the first, two on the second, and two blank cards after them. The present lines count 20, take off 5 and leave 15 points, of which the last eight are blanks that read as zero flow. The user entered seven values.

The variable step has no correction at all, because the trimming is guarded by !variable. Each card is one point there, so six filled cards followed by a blank one give hydCount 7. The blank card presumably reads as a point at time 0 with flow 0 after the last real point, so the time series would run backwards at its end. That is worse than a few extra zeros, and it is easy to cause with a stray empty line before the next control word.

The simplest rule is that the table ends at its last filled field. I could keep previous and extend the trimming loop to step back through the deck, but that means walking the cards twice and undoing a count that was too high. It is easier never to count the trailing blanks. I keep a running number of value positions on the cards read so far, and whenever a card has a filled field I set hydCount to those positions plus what this card contributes. A card without any filled field moves the positions on but leaves hydCount alone. If a filled card comes later, the blanks in between are included automatically.

What a card contributes comes from a small helper, FilledFields, which returns the position of the last filled field among five ten-column fields, or 0 for none. For a constant step that position is the number of values. For a variable step the card is one point whatever the position is, so std::min(filled, valuesPerCard) covers both cases, since valuesPerCard is 1 there. With the first example, the second card sets hydCount to 5 + 2 = 7 and the two blank cards leave it at 7. With the second example the count stays at 6.

The fields that decide whether a card is blank have to be the ones the positive test examines. That test reads five fields starting at examineFrom, so I pass examineFrom to the helper. If the helper looked only at the time and flow of a variable card, a number further right could set positive while hydCount stayed 0, and the run would go on with a hydrograph of no points. With the same range in both, a positive value always implies at least one counted point. The five is now shared by the scan, the helper and the constant-step card, so I give it a name, kHydFields.

Tables that are sized correctly today keep their count. Three cards with two values on the last give 15 - 3 = 12 at present and 10 + 2 = 12 under the new rule. A full card, a blank card and then a card with two values also give 12 both ways, because the blank card stands before a filled field.

One status detail changes with the count. Outside a drawdown run, HydrographWithoutFlow is set when a HYD card was seen and hydCount is above zero. Two blank constant-step cards give 10 - 5 = 5 today, so the table is described as having flows, none above zero, whereas a single blank card gives 0 and is treated as no table. Under the new rule both give 0, and so does a blank variable-step card. Status is still 99 in these cases. I extend the comment there to say so.

The reader that fills the columns has to cope with a count that ends before the cards do. For a constant step it already faces this, since a wholly blank last card takes five off the count today. For a variable step it is probably bounded by the same count, but that still has to be checked. The step capacity is probably derived from the count as well, so it follows the shorter table.

The existing load tests already call SET_MAX on a deck, so new cases fit there. They should pin HydrographCount for the seven-value table with two blank cards, for the variable table with a blank closing card, and for a blank card between filled ones. One more case should check that two blank cards give Status 99 with HydrographWithoutFlow false, while a table of written zeros still sets it to true.

@@ -30,6 +30,19 @@
     ++rows;
   }
   return rows;
+}
+
+// Ten-column value fields of a HYD row card; a constant-step card gives one flow in each.
+constexpr int kHydFields = 5;
+
+// Position (1 to kHydFields) of the last filled field of a HYD row card whose fields start at
+// column `first`; 0 when all of them are blank. Blank fields before a filled one do not matter.
+int FilledFields(const Card& c, int first) {
+  for (int f = kHydFields; f > 0; --f) {
+    const int a = first + 10 * (f - 1);
+    if (!ALLBLANK(c.cols(a, a + 9), 10)) return f;
+  }
+  return 0;
 }
 
 // Column of `ch` at `col` of the card.
@@ -60,7 +73,7 @@
   std::int64_t hydCount = 0;
   bool hydSeen = false;
   bool omitted = true;
-  int valuesPerCard = 5;
+  int valuesPerCard = kHydFields;
   int firstValueColumn = 21;
   int method = 0;
   bool drawdown = false;
@@ -80,7 +93,7 @@
       case kWordHyd: {
         hydSeen = true;
         const bool variable = At(card, 42, 'V');
-        valuesPerCard = variable ? 1 : 5;
+        valuesPerCard = variable ? 1 : kHydFields;
         firstValueColumn = 21;
         int examineFrom = 21;
         if (variable) {
@@ -101,31 +114,30 @@
         hydCount = 0;
         omitted = true;
         bool positive = false;
-        Card row, previous;
+        // Value positions on the cards read so far, blank ones included. The count follows them
+        // only up to the last filled field, so the blanks that end the table give no points,
+        // however many cards they take: 3 cards with two values on the last give 10 + 2 = 12, and
+        // blank cards after them leave it at 12. A blank before a filled field still counts.
+        std::int64_t positions = 0;
+        Card row;
         while (deck.next(row)) {
           if (!BlankWord(row)) {
             deck.backspace();
             break;
           }
-          previous = row;
-          hydCount += valuesPerCard;
+          // The fields looked at are those of the flow test below, so a table with a value above
+          // zero has at least one point. A variable-step card is one point, whichever is filled.
+          const int filled = FilledFields(row, examineFrom);
+          if (filled > 0) hydCount = positions + std::min(filled, valuesPerCard);
+          positions += valuesPerCard;
           if (!positive) {
-            for (int f = 0; f < 5; ++f) {
+            for (int f = 0; f < kHydFields; ++f) {
               const int a = examineFrom + 10 * f;
               if (simc::XGET(row.view(), a, a + 9) > 0) positive = true;
             }
           }
         }
         omitted = !positive;
-        // Each card was counted as five values, so the blank fields that end the last card are
-        // taken off, from the right up to the first filled one: 3 cards with two values on the
-        // last give 15 - 3 = 12. A blank before a filled field still counts.
-        if (!variable && hydCount > 0) {
-          for (int a = 61; a >= 21; a -= 10) {
-            if (!ALLBLANK(previous.cols(a, a + 9), 10)) break;
-            --hydCount;
-          }
-        }
         break;
       }
       case kWordAsSurface:
@@ -201,7 +213,8 @@
   if (omitted) {
     if (!drawdown) {
       m.Status = 99;
-      // A table was given, of flows none above zero: the message says so.
+      // A table was given, of flows none above zero: the message says so. A table of blank cards
+      // alone has no points and counts as no table.
       m.HydrographWithoutFlow = hydSeen && hydCount > 0;
       return;
     }
